The joystick tests check only part of the documented mapping. For a game controller, the direction pad is tried only left and down, and the effect of the triggers on Z is never checked. For plain joysticks the hat is tried only downwards, and nothing covers a third device arriving while both slots are taken. A mistake in any of these would pass unnoticed. Please cover them, along with input from the device in the second slot. The fixture must also unplug its virtual devices reliably when a test has attached more than two.

The joystick layer makes several promises that these tests do not hold it to. Its documentation says that a controller's triggers form the Z axis, with left raising it and right lowering it, and that a D-pad or the first hat drives X and Y to their ends while the stick rests. It also says that there are two slots, filled in order. The tests touch each of these areas, but often from one side only.

The `sticks` table shows this well. Its direction pad rows are DPAD_LEFT, which expects X to be 0, and DPAD_DOWN, which expects Y to be 65535. No row has DPAD_RIGHT or DPAD_UP. Code that swapped up for down would fail today, but code that simply forgot right or up would pass. The one row where the stick beats the pad pushes only X, so the same rule is unproved for Y.

I add the missing rows to that table, because its loop already sets both axes, presses the pad button and releases it. The right pad with a resting stick should give X 65535 and Y 32768, and the up pad should give X 32768 and Y 0. For the Y counterpart of the stick rule I push the stick to -20000 and press DPAD_DOWN. Positions are the SDL value plus 32768, so Y should be 12768, whereas a pad that wrongly won would give 65535.

The triggers need a test of their own, since the table has no columns for them. A virtual trigger is a full-range axis, so -32768 means released and 32767 means fully pulled. The test sets both triggers explicitly before its first reading. I do not want to depend on where SDL starts a virtual trigger, because that probably differs between SDL versions.

For the values of Z I stay close to what is documented. Positions rest in the middle, and the other axes put the middle at 32768, so released triggers should give 32768. For pulled triggers the documentation gives only the direction. I therefore require a full left pull to end above 32768 and a full right pull to end below it, with a half pull in between. The exact end value probably comes from the difference of the two triggers, but pinning it down would test an inference rather than a promise.

The order of the pulls matters a little. SDL treats the first movement of an axis specially while it works out its initial value, and a first step from -32768 to 0 may be taken as a corrected initial value instead of a movement. I pull each trigger fully first and only then bring it back to half, so the half reading comes after a movement that SDL cannot mistake for noise. The same test checks that X and Y stay at 32768 and that no button bit appears, since a trigger is neither stick nor button.

For plain joysticks, the present check combines X at its low end with the hat held down and sees Y reach 65535. That shows that the hat works on one resting axis, in one direction. A new test steps through the eight hat directions and then the centre, using both axes. For example, `SDL_HAT_LEFTUP` should give X 0 and Y 0, and `SDL_HAT_CENTERED` should bring both back to 32768. The centre comes last so that it also shows the axes returning to rest.

That test also pushes axis 0 to 20000 while the hat points left and down. X should then be 52768, because the stick wins where it is pushed, and Y should be 65535, because that axis still rests. This agrees with the existing mixed case, in which X is held by its axis and Y by the hat. I check `dwPOV` in the same loop, since `joyGetPosEx` is documented to report the point of view as always centred, and a hat is exactly the input that could tempt someone to fill it.

The second device in the plain joystick test has its capabilities checked but never sends any input. I keep its instance in `second` so that the test can drive it. While the first device holds button 11, slot 1 should still show no buttons and a resting X. Pressing button 31 on the second device should then give `1u << 31` in slot 1 and leave `1u << 11` in slot 0. Button 31 is the highest bit that the mask can hold, so it tests the upper edge as well as the separation of the slots.

The remaining gap is a device that finds no slot. I attach plain joysticks with 5, 6 and 7 buttons, so that the counts identify them. Slots 0 and 1 should report 5 and 6 both before and after the third one goes away, `joyGetNumDevs` should stay at 2, and id 2 should give `JOYERR_PARMS`. I do not check whether a waiting device moves into a slot freed later, because the documentation does not settle that clearly.

Three devices at once expose a weakness in `TearDown`. Its range-based loop walks `attached` while `Detach` takes the instance out of that same vector. Erasing invalidates the loop's iterators, so the behaviour is undefined whenever anything is attached at the end of a test. With two devices it probably works by luck, because the stale second element still holds the right value.

With three instances a, b and c, luck probably runs out. After a goes, b moves to the first position and the loop steps on to the second, which now holds c, so b is never detached. Looping while `attached` is not empty and detaching its last element avoids this: c goes, then b, then a. The loop ends because each call takes its own instance out, whether or not SDL still lists the device. Copying the vector first would also work, but it would need a second container for no gain.

I also add a small `ButtonCount` helper beside `Position`. The slot test asks for the button count of a slot several times, and spelling out a `JOYCAPSA`, a call and a check each time would bury the point. Like `Position`, it uses EXPECT because it returns a value. An empty slot then shows up as a failed check together with a count of 0, the default in `JOYCAPSA`. I leave the existing capability checks in their present form, since several of them also look at `wCaps`.

All of this stays in the tests and relies on SDL calls that they already make, plus `joyGetNumDevs` from the input header. The existing expectations stay as they are. The point to watch in a run is the trigger test, since it depends on how SDL maps the axes of a virtual controller. Its loose comparisons should hold as long as left raises Z and right lowers it.

@@ -25,7 +25,8 @@
     ASSERT_TRUE(joysticks.Open());
   }
   void TearDown() override {
-    for (SDL_JoystickID instance : attached) Detach(instance);
+    // Detach takes the instance out of `attached`, so this must not iterate over the vector.
+    while (!attached.empty()) Detach(attached.back());
     Pump();
     joysticks.Close();
   }
@@ -66,6 +67,13 @@
     // value.
     EXPECT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
     return info;
+  }
+  // The number of buttons of the device in a slot. The tests give their devices different counts, so
+  // this tells which device sits there.
+  static uint32_t ButtonCount(uint32_t id) {
+    JOYCAPSA caps;
+    EXPECT_EQ(joyGetDevCaps(id, &caps, sizeof caps), JOYERR_NOERROR);
+    return caps.wNumButtons;
   }
   sdl::SdlJoysticks joysticks;
   std::vector<SDL_JoystickID> attached;
@@ -116,7 +124,10 @@
       {-32768, 32767, SDL_CONTROLLER_BUTTON_INVALID, 0, 65535},
       {0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 32768},
       {0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 65535},
+      {0, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 65535, 32768},
+      {0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, 32768, 0},
       {20000, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 52768, 32768},  // the stick wins where it is pushed
+      {0, -20000, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 32768, 12768},  // and so it does on Y
   };
   for (const auto& s : sticks) {
     // Virtual state stays until it is changed, so each row sets both axes and releases its pad
@@ -133,10 +144,44 @@
   }
 }
 
+TEST_F(SdlJoystick, ControllerTriggersMoveZBothWaysFromTheMiddle) {
+  SDL_Joystick* device = Device(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0));
+  ASSERT_NE(device, nullptr);
+  // A virtual trigger is a full-range axis: -32768 is released, 0 half pulled and 32767 fully
+  // pulled. Both are set every time, so nothing depends on where SDL starts them.
+  const auto pull = [&](int16_t left, int16_t right) {
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT, left);
+    SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right);
+    Pump();
+    const JOYINFOEX info = Position(0);
+    // The triggers are neither stick nor buttons.
+    EXPECT_EQ(info.dwXpos, 32768u) << left << "," << right;
+    EXPECT_EQ(info.dwYpos, 32768u) << left << "," << right;
+    EXPECT_EQ(info.dwButtons, 0u) << left << "," << right;
+    return info.dwZpos;
+  };
+  EXPECT_EQ(pull(-32768, -32768), 32768u);
+
+  // The full pull comes before the half one: SDL may take a small first step of an axis for a
+  // correction of its initial value and send no event for it.
+  const uint32_t leftFull = pull(32767, -32768);
+  const uint32_t leftHalf = pull(0, -32768);
+  EXPECT_GT(leftHalf, 32768u);
+  EXPECT_GT(leftFull, leftHalf);
+
+  const uint32_t rightFull = pull(-32768, 32767);
+  const uint32_t rightHalf = pull(-32768, 0);
+  EXPECT_LT(rightHalf, 32768u);
+  EXPECT_LT(rightFull, rightHalf);
+
+  EXPECT_EQ(pull(-32768, -32768), 32768u) << "released again";
+}
+
 TEST_F(SdlJoystick, PlainJoysticksTakeFreeSlotsInOrderAndHatsDriveTheAxes) {
   // Three axes here and two on the next device: only the third makes the Z capability appear.
   const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1);
-  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 40, 0);
+  const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 40, 0);
   JOYCAPSA caps;
   ASSERT_EQ(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_NOERROR);
   EXPECT_EQ(caps.wNumButtons, 12u);
@@ -160,6 +205,16 @@
   EXPECT_EQ(info.dwZpos, 65535u);
   EXPECT_EQ(info.dwButtons, 1u << 11);
 
+  // Each device feeds its own slot: the second one still rests, and its last reported button, the
+  // top bit of the mask, does not reach slot 0.
+  info = Position(1);
+  EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwButtons, 0u);
+  SDL_JoystickSetVirtualButton(Device(second), 31, SDL_PRESSED);
+  Pump();
+  EXPECT_EQ(Position(1).dwButtons, 1u << 31);
+  EXPECT_EQ(Position(0).dwButtons, 1u << 11);
+
   // Unplugged, its slot is free for the next device.
   Detach(first);
   EXPECT_EQ(joyGetDevCaps(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
@@ -172,4 +227,53 @@
   EXPECT_EQ(caps.wNumButtons, 32u);
 }
 
+TEST_F(SdlJoystick, HatMovesTheRestingAxesInEveryDirection) {
+  SDL_Joystick* device = Device(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1));
+  ASSERT_NE(device, nullptr);
+  const struct {
+    uint8_t hat;
+    uint32_t wantX, wantY;
+  } hats[] = {
+      {SDL_HAT_UP, 32768, 0},         {SDL_HAT_RIGHTUP, 65535, 0},
+      {SDL_HAT_RIGHT, 65535, 32768},  {SDL_HAT_RIGHTDOWN, 65535, 65535},
+      {SDL_HAT_DOWN, 32768, 65535},   {SDL_HAT_LEFTDOWN, 0, 65535},
+      {SDL_HAT_LEFT, 0, 32768},       {SDL_HAT_LEFTUP, 0, 0},
+      {SDL_HAT_CENTERED, 32768, 32768},  // last: the axes go back to rest
+  };
+  for (const auto& h : hats) {
+    SDL_JoystickSetVirtualHat(device, 0, h.hat);
+    Pump();
+    const JOYINFOEX info = Position(0);
+    EXPECT_EQ(info.dwXpos, h.wantX) << int(h.hat);
+    EXPECT_EQ(info.dwYpos, h.wantY) << int(h.hat);
+    // The hat shows on the axes alone.
+    EXPECT_EQ(info.dwPOV, JOY_POVCENTERED) << int(h.hat);
+  }
+
+  // A pushed axis keeps its own position while the hat still drives the resting one.
+  SDL_JoystickSetVirtualAxis(device, 0, 20000);
+  SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_LEFTDOWN);
+  Pump();
+  const JOYINFOEX info = Position(0);
+  EXPECT_EQ(info.dwXpos, 52768u);
+  EXPECT_EQ(info.dwYpos, 65535u);
+}
+
+TEST_F(SdlJoystick, ThirdDeviceLeavesTheTwoTakenSlotsAlone) {
+  EXPECT_EQ(joyGetNumDevs(), 2u) << "the slots count even when empty";
+  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 5, 0);
+  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 0);
+  const SDL_JoystickID third = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 7, 0);
+  EXPECT_EQ(ButtonCount(0), 5u);
+  EXPECT_EQ(ButtonCount(1), 6u);
+  EXPECT_EQ(joyGetNumDevs(), 2u);
+  JOYCAPSA caps;
+  EXPECT_EQ(joyGetDevCaps(2, &caps, sizeof caps), JOYERR_PARMS);
+
+  // It held no slot, so unplugging it empties none.
+  Detach(third);
+  EXPECT_EQ(ButtonCount(0), 5u);
+  EXPECT_EQ(ButtonCount(1), 6u);
+}
+
 }  // namespace
